The help tests leave room for a command to answer with less than its help. When --help or -h follows other arguments, only the opening usage line is checked, so a truncated text passes. Of the wrapper's own commands, only build has its help text checked, and only through `help build`; test, sanitize and tsan are asked for help only where the output cannot be written. Please have the tests require the full program text from the program and the wrapper for --help, -h and `help NAME`, require the wrapper's own commands to answer `help NAME` and --help alike, and cover the failed write for these forms too.

These tests exist so that a user who asks for help gets it, however the question is typed. The present checks differ a lot in strength from one form of the question to the next. Some forms are compared with the complete text, some only with its first words, and some are asked only when the output cannot be written.

The first weak spot is the test that tries --help and -h, both alone and behind `IN.kemu --out X `. For each of the four combinations it checks that the exit code is 0 and that the output begins with `usage: zarn `, the command's name and a space. The rest of the output is not compared with anything.

Take `zarn convert IN.kemu --out X -h` and suppose the program answered with its usage line alone, without explaining the options. The exit code would be 0 and `rfind` would return 0, so both present checks would pass. The comment in that loop promises that a half-typed command line still gets its help, and a lone usage line hardly keeps that promise.

I therefore want one reference per command, the output of plain --help, and every combination compared with it. In the example above, the shortened text then differs from `help.output`, and the new `EXPECT_EQ` fails. The two existing checks stay, because they still pin something that equality does not: the reference itself has to exit with 0 and begin with the right usage line. One of the four combinations is plain --help, so the reference is covered by them too. The reference is run with the same `2>/dev/null` as the others, so that like is compared with like.

The second weak spot is the comparison between the wrapper and the program. For each name it compares three command lines with the program's --help: the wrapper with -h, the wrapper with `help NAME`, and the program with `help NAME`. The wrapper with --help and the program with a bare -h are missing from that list. There is no reason for these two in particular to be absent; the list is simply written out by hand.

The failed-write cases have a similar handwritten list with a different selection. There the program is asked with --help and `help NAME`, while the wrapper is asked only with -h. Adding the missing lines to both lists would work today, but the lists could drift apart again. I prefer one small function, `HelpCommands`, that returns the three forms for a given tool and command name, with both tests looping over the program and the wrapper. Each name then gives six command lines in either test, and those six include the three that each test has now.

The third weak spot is the wrapper's own commands. The text of `help build` is checked for its exit code and its usage line. The names test, sanitize and tsan appear only in the loop of failed writes, and only with --help. If `help tsan` printed the help of another command, or nothing at all, these checks would not notice.

For these commands there is no program text to compare with, since the wrapper itself answers for them. What can be required is that `help NAME` exits with 0, that its output begins with `usage: ./zarn ` and the name, and that `NAME --help` prints exactly the same text. For tsan that means output beginning with `usage: ./zarn tsan`, and one text for both forms. The comparison between the two forms rests on the rule that `help NAME` means `NAME --help`, and the prefix follows the pattern that build already shows.

I do not end the general prefix with a newline, because some of these commands probably take arguments that appear in their usage line. For build the present check is stricter, as it requires the newline directly after the name. That check has to survive unchanged, so it moves to the new test together with its exit code check. The comment it leaves behind in the wrapper test should then speak only of unknown names.

I considered reusing `HelpCommands` for the wrapper's own commands as well, which would also ask them with -h. The present failed-write loop shows that they answer --help, but whether they treat -h in the same way still has to be checked. A wrapper that did not recognise the flag might start a build or a test run from inside a test, so I keep to the two forms that I can rely on. This is also why these names need a list of their own, `kWrapperCommands`, instead of joining `kCommands`. The program is probably not meant to know them, and the loops over `kCommands` ask the program too.

The failed-write loops then use the same lists. For the six names in `kCommands` the present loop creates eighteen cases and will create thirty-six. For the wrapper's four own commands it creates four and will create eight. The expected line still comes from the `help` lambda, so `help tsan` on a full disk has to report `zarn tsan: cannot write the help` followed by the shared ending, just as `tsan --help` must today.

The wrapper's usage deserves the same care. The last test runs the wrapper without arguments and requires exit code 0. I want `--help` compared with that output, so that both ways of asking for the usage show one text. The usage should also name the wrapper's own commands, in the same `./zarn NAME` form that is expected of the program's commands. That form is an inference from how the other names are written there, but a usage that left out build or test would be a poor one.

Several of these places do the same thing: run a command, expect 0, and expect an exact text. A helper, `ExpectPrints`, keeps that in one place. The cost is that a failure is reported at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the command line, and the message still says which question went wrong. It uses `EXPECT_EQ` for both checks, so one bad answer does not stop the remaining commands from being tried.

The price of all this is more processes: five runs for each name in the first test where there are four now, and seven in the wrapper comparison where there are four. Printing a help text should be cheap, so I accept that. `RunCommand` returns the exit code and the output together, which is all the new checks need, so the shared test support stays as it is. The comment at the top of the tests should also say what is expected of the wrapper's own commands, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Every command answers --help and -h with its usage, options and an example, the wrapper with the same text as
-// the program, and both the program's and the wrapper's usage name every command.
+// the program, and both the program's and the wrapper's usage name every command. The wrapper's own commands answer
+// --help and `help NAME` alike, and the wrapper's usage names them too.
 #include "testsupport/ZarnProgram.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,33 @@
 
 const char* const kCommands[] = {"capture", "convert", "extract", "record", "register", "sample"};
 
+// The wrapper's own commands, which it explains itself.
+const char* const kWrapperCommands[] = {"build", "test", "sanitize", "tsan"};
+
+// The ways to ask a tool, the program or the wrapper, for the help of one of kCommands.
+std::vector<std::string> HelpCommands(const std::string& tool, const std::string& name) {
+  return {tool + " " + name + " --help", tool + " " + name + " -h", tool + " help " + name};
+}
+
+// Expects the command to exit with 0 and to print exactly this text.
+void ExpectPrints(const std::string& command, const std::string& text) {
+  SCOPED_TRACE(command);
+  const CommandRun run = RunCommand(command);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, text);
+}
+
 TEST(Help, EveryCommandPrintsItsUsageAndExitsZero) {
   for (const char* name : kCommands) {
+    const CommandRun help = RunCommand(ZarnProgram() + " " + name + " --help 2>/dev/null");
     for (const char* flag : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(name) + " " + flag);
-      // Behind other arguments too: a half-typed command line still gets its help.
+      // Behind other arguments too: a half-typed command line still gets its help, the whole text of it.
       for (const std::string& before : {std::string(), std::string("IN.kemu --out X ")}) {
         const CommandRun run = RunCommand(ZarnProgram() + " " + name + " " + before + flag + " 2>/dev/null");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.rfind(std::string("usage: zarn ") + name + " ", 0), 0u) << run.output;
+        EXPECT_EQ(run.output, help.output);
       }
     }
   }
@@ -70,19 +89,10 @@
   for (const char* name : kCommands) {
     SCOPED_TRACE(name);
     const CommandRun program = RunCommand(ZarnProgram() + " " + name + " --help");
-    for (const std::string& command : {std::string("bash ") + ZARN_WRAPPER + " " + name + " -h",
-                                       std::string("bash ") + ZARN_WRAPPER + " help " + name,
-                                       ZarnProgram() + " help " + name}) {
-      SCOPED_TRACE(command);
-      const CommandRun run = RunCommand(command);
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(run.output, program.output);
-    }
+    for (const std::string& tool : {std::string("bash ") + ZARN_WRAPPER, ZarnProgram()})
+      for (const std::string& command : HelpCommands(tool, name)) ExpectPrints(command, program.output);
   }
-  // The wrapper's own commands too, and an unknown name as an unknown command.
-  const CommandRun build = RunCommand(std::string("bash ") + ZARN_WRAPPER + " help build");
-  EXPECT_EQ(build.exitCode, 0);
-  EXPECT_EQ(build.output.rfind("usage: ./zarn build\n", 0), 0u) << build.output;
+  // An unknown name is an unknown command to both.
   for (const std::string& command : {std::string("bash ") + ZARN_WRAPPER, ZarnProgram()}) {
     SCOPED_TRACE(command);
     const CommandRun unknown = RunCommand(command + " help nosuch");
@@ -92,6 +102,23 @@
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_EQ(two.output.rfind("zarn: help takes one command, not extract\n", 0), 0u) << two.output;
   }
+}
+
+// The wrapper explains its own commands too: `help NAME` and `NAME --help` print one text, which opens with the
+// command's usage.
+TEST(Help, TheWrapperExplainsItsOwnCommands) {
+  const std::string wrapper = std::string("bash ") + ZARN_WRAPPER;
+  for (const char* name : kWrapperCommands) {
+    SCOPED_TRACE(name);
+    const CommandRun help = RunCommand(wrapper + " help " + name);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_EQ(help.output.rfind(std::string("usage: ./zarn ") + name, 0), 0u) << help.output;
+    ExpectPrints(wrapper + " " + name + " --help", help.output);
+  }
+  // Nothing follows the name in the usage line of build.
+  const CommandRun build = RunCommand(wrapper + " help build");
+  EXPECT_EQ(build.exitCode, 0);
+  EXPECT_EQ(build.output.rfind("usage: ./zarn build\n", 0), 0u) << build.output;
 }
 
 // A usage error names the problem, shows the usage lines and where the options are explained.
@@ -115,12 +142,13 @@
   };
   const auto help = [&full](const std::string& name) { return "zarn " + name + ": cannot write the help" + full; };
   for (const char* name : kCommands) {
-    cases.emplace_back(ZarnProgram() + " " + name + " --help", help(name));
-    cases.emplace_back(ZarnProgram() + " help " + name, help(name));
-    cases.emplace_back(wrapper + " " + name + " -h", help(name));
+    for (const std::string& tool : {ZarnProgram(), wrapper})
+      for (const std::string& command : HelpCommands(tool, name)) cases.emplace_back(command, help(name));
   }
-  for (const char* name : {"build", "test", "sanitize", "tsan"})
+  for (const char* name : kWrapperCommands) {
     cases.emplace_back(wrapper + " " + name + " --help", help(name));
+    cases.emplace_back(wrapper + " help " + name, help(name));
+  }
   for (const auto& [command, line] : cases) {
     SCOPED_TRACE(command);
     const CommandRun run = RunCommand("{ " + command + " >/dev/full; }");
@@ -134,6 +162,10 @@
   ASSERT_EQ(program.exitCode, 0) << program.output;
   const CommandRun wrapper = RunCommand(std::string("bash ") + ZARN_WRAPPER);
   ASSERT_EQ(wrapper.exitCode, 0) << wrapper.output;
+  // The wrapper prints the same usage for --help as without arguments, and lists its own commands there too.
+  ExpectPrints(std::string("bash ") + ZARN_WRAPPER + " --help", wrapper.output);
+  for (const char* name : kWrapperCommands)
+    EXPECT_NE(wrapper.output.find(std::string("./zarn ") + name), std::string::npos) << name;
   for (const char* name : kCommands) {
     EXPECT_NE(program.output.find(std::string("  ") + name + " "), std::string::npos) << name;
     EXPECT_NE(wrapper.output.find(std::string("./zarn ") + name), std::string::npos) << name;
